Wide string fields, and blob or memo fields whose column is stored as text, accept text with a NUL character even when the column cannot hold one. A wide string field does so for set and copied values, a text-stored blob for values set directly. The caller gets no word of the problem, and the unusable text goes on towards the database. In these cases the text should be cut at the NUL and the caller should get the same warning that copied string values already give. Columns that can hold a NUL and binary-stored blobs must keep their contents whole.

The code already has a rule for text with a NUL that goes to a column with `holdsNul` false: `cutAtNul` resizes the text to the part before the NUL, and `nulCutWarning` words the message. The rule is only applied in two places, `TStringField::convertCopiedValue` and `TBlobField::convertCopiedValue`. The other conversions of character data never consult `holdsNul`, so the rule depends on which field class and which path the value happens to take.

`TWideStringField::convertValue` has no NUL handling at all. It takes the value as UTF-8, applies the `Size()` truncation and returns UTF-16. The class does not override `convertCopiedValue`, and the base version in `TField` just calls `convertValue`, so both set and copied values pass through with the NUL still inside. `TBlobField::convertValue` is even simpler: it returns `value.toString()` and leaves its warning parameter unnamed, so it can report nothing.

Take a wide field named `title` with `Size()` 10 on a column with `holdsNul` false, and set it to the five characters "ab", NUL, "cd". Today the length check finds 5, which is not more than 10, so all five characters are returned and the warning stays empty. With the rule applied the field gets "ab", and the warning reads "Value for field 'title' holds a NUL character, which the database cannot hold: cut at it". What the database makes of the uncut text is decided elsewhere, but it is probably either a refusal when the row is written or a silent loss, and both are worse than a message at the point of assignment.

I choose cutting with a warning over throwing from the conversion. The file's convention is that a shortened value is still stored and that `TField::assign` raises the warning afterwards. A hard error would leave the field without the usable part of the text, and it would treat the same data differently from a copied string value. I also do not want the silent cut that `SetValue` on a `TStringField` makes, because the aim here is that the caller learns of the loss. That silent cut stays as it is, since callers may rely on it.

With more conversions needing the rule, repeating "cut, remember the result, set the warning later" in each of them is awkward. I fold the warning text into `cutAtNul` and let it take the `TField`, whose public `Column()` and `FieldName()` supply what it needs. It then returns nothing and sets the warning itself. The message keeps its exact wording, so anything that compares it still matches.

The order of the two cuts matters for the warning. `TStringField::convertCopiedValue` currently cuts at the NUL first, then calls `convertText`, and sets the NUL warning only if no truncation warning came back. If `cutAtNul` writes its warning first and the truncation overwrites it afterwards, the outcome is the same: truncation wins when both apply. The flag and the `warning.empty()` check are then unnecessary. This equivalence assumes that the warning string arrives empty, which is probably how `assign` passes it, since a non-empty one means something to raise.

The truncation itself is written out twice, in `convertText` and in the wide conversion, with the same message. The wide field now needs the same two-step sequence as the string field, so I move the truncation into a shared `truncateToSize` next to `cutAtNul`. The one real difference is that `convertText` truncates only for sizes below 8192, while the wide field has no upper limit. I keep that check in `convertText`, so a wide field of size 10000 still truncates and a string field of that size still does not. The exemption for labelled columns and the meaning of size 0 belong to both, so they go into the helper.

A wide field shows why the NUL cut must come before the length check. With `Size()` 3 and the text "ab", NUL, "cdef", the present code counts 7 characters, keeps the first three including the NUL, and warns about truncation to 3 characters. Under the new order the text is first cut to "ab", whose length 2 fits, so the result is "ab" and the warning names the NUL. That is a visible change of message, and it is the right one, because the size is not what shortened the value. With "abcdef", NUL, "g" the cut leaves 6 characters, the truncation gives "abc", and the truncation warning stands as it does now.

For blobs, the storage kind has to stay part of the condition. A blob held as binary may legitimately contain zero bytes, and its column's `holdsNul` describes text, so `convertValue` must apply the rule only when `Column().storage` is `StorageKind::Text`. For a text-stored memo on a column that holds no NUL, "x", NUL, "y" gives all three characters and no warning today, and it will give "x" with the warning. If the text begins with the NUL, the result is empty text, which the conversion still returns as text and not as null.

Once `TBlobField::convertValue` applies that rule, it does exactly what `convertCopiedValue` does. I let the copied path call `convertValue` instead of keeping two identical bodies. The override itself has to remain, because the class declaration in `TextFields.h` has it. The remark there that `TBlobField` treats NULs differently for copied values will then hold only for `TStringField`, and that wording is worth correcting when the header is next touched.

Callers will notice one thing beyond the stored text: `SetValue` on these wide and blob fields can now end in a raised warning where it used to return quietly. The cut value is stored by then, as with truncation, so code that already copes with the truncation warning needs nothing new. Columns with `holdsNul` true, which is the default in `ColumnInfo`, are not affected, because `cutAtNul` returns before it touches either the text or the warning.

The comment at the top of the file also needs care. It says that a NUL cuts `SetValue` text silently whatever the column, which is too broad even today, since the wide and blob conversions do not do that. I narrow that sentence to `TStringField` and state the rule for the remaining text, with binary-stored blobs as the exception.

Tests should pin down the wide field on a column without NUL support, both set and copied, including the size 3 example where the warning changes from truncation to the NUL. They should also check that the same text survives intact when `holdsNul` is true. For blobs I would check a text-stored column and a binary-stored one with `holdsNul` false, and expect a cut only in the first. A copied `TStringField` value that both contains a NUL and is too long should still report the truncation, which guards the simplified order of warnings.

@@ -3,8 +3,8 @@
  * the class's kind of variant. convertValue serves SetValue, and convertCopiedValue serves values
  * copied from another field. Text longer than the field's Size() in characters is cut and a
  * warning is returned; TField::assign raises it only after the cut value is stored. A NUL cuts
- * SetValue text silently whatever the column. A copied value is cut at a NUL only where the column
- * holds none, and a warning says so.
+ * SetValue text of a TStringField silently whatever the column. Other text is cut at a NUL only
+ * where the column holds none, and a warning says so; a blob stored as binary keeps every byte.
  */
 #include "TextFields.h"
 
@@ -13,21 +13,31 @@
 
 namespace {
 
-// Text with a NUL goes into a column that holds none cut at the NUL.
-bool cutAtNul(std::string& text, const ColumnInfo& column) {
-    // Leaves the text as it is and returns false when it has no NUL or the column can hold NULs.
-    // Otherwise it cuts, so "ab\0c" becomes "ab" and the call returns true.
+// Text with a NUL goes into a column that holds none cut at the NUL, with a warning.
+void cutAtNul(std::string& text, const TField& field, std::string& warning) {
+    // Leaves the text and the warning as they are when the text has no NUL or the column can hold
+    // NULs. Otherwise it cuts, so "ab\0c" becomes "ab".
     const auto nul = text.find('\0');
-    if (nul == std::string::npos || column.holdsNul) {
-        return false;
+    if (nul == std::string::npos || field.Column().holdsNul) {
+        return;
     }
     text.resize(nul);
-    return true;
+    warning = "Value for field '" + field.FieldName() +
+              "' holds a NUL character, which the database cannot hold: cut at it";
 }
 
-std::string nulCutWarning(const std::string& fieldName) {
-    return "Value for field '" + fieldName +
-           "' holds a NUL character, which the database cannot hold: cut at it";
+// Cuts text longer than the field's Size() in characters, with a warning that replaces an earlier
+// one. A size of 0 sets no limit, and a labelled column takes any length. For example, with Size()
+// 5, "héllo!" (6 characters) becomes "héllo", and the warning names 5.
+void truncateToSize(std::string& text, const TField& field, std::string& warning) {
+    const int size = field.Size();
+    if (size <= 0 || field.Column().labelled ||
+        utf8Length(text) <= static_cast<std::size_t>(size)) {
+        return;
+    }
+    text = utf8Prefix(text, static_cast<std::size_t>(size));
+    warning = "Value for field '" + field.FieldName() + "' truncated to " + std::to_string(size) +
+              " characters";
 }
 
 } // namespace
@@ -45,27 +55,18 @@
     return convertText(std::move(text), warning);
 }
 
-// The NUL warning is set only when convertText gave none, so a truncation warning wins when both
-// apply.
+// The NUL is cut first and convertText may replace its warning, so a truncation warning wins when
+// both apply.
 Variant TStringField::convertCopiedValue(const Variant& value, std::string& warning) const {
     std::string text = value.toString();
-    const bool cut = cutAtNul(text, Column());
-    Variant converted = convertText(std::move(text), warning);
-    if (cut && warning.empty()) {
-        warning = nulCutWarning(FieldName());
-    }
-    return converted;
+    cutAtNul(text, *this, warning);
+    return convertText(std::move(text), warning);
 }
 
 Variant TStringField::convertText(std::string text, std::string& warning) const {
-    // Truncates only for sizes from 1 to 8191 and only for columns that are not labelled; a zero
-    // or larger size lets any length through. For example, with Size() 5, "héllo!" (6 characters)
-    // becomes "héllo", and the warning names 5.
-    if (Size() > 0 && Size() < 8192 && !Column().labelled &&
-        utf8Length(text) > static_cast<std::size_t>(Size())) {
-        text = utf8Prefix(text, static_cast<std::size_t>(Size()));
-        warning = "Value for field '" + FieldName() + "' truncated to " + std::to_string(Size()) +
-                  " characters";
+    // Truncates only for sizes from 1 to 8191; a zero or larger size lets any length through.
+    if (Size() < 8192) {
+        truncateToSize(text, *this, warning);
     }
     return Variant(std::move(text));
 }
@@ -74,15 +75,13 @@
     return Variant(stored.toWideString());
 }
 
-// Applies the same truncation as TStringField but with no upper size limit and no NUL handling,
-// then returns the text as UTF-16.
+// Serves set and copied values alike. Cuts at a NUL only where the column holds none, applies the
+// same truncation as TStringField but with no upper size limit, then returns the text as UTF-16.
+// A truncation warning wins when both apply.
 Variant TWideStringField::convertValue(const Variant& value, std::string& warning) const {
     std::string text = value.toString();
-    if (Size() > 0 && !Column().labelled && utf8Length(text) > static_cast<std::size_t>(Size())) {
-        text = utf8Prefix(text, static_cast<std::size_t>(Size()));
-        warning = "Value for field '" + FieldName() + "' truncated to " + std::to_string(Size()) +
-                  " characters";
-    }
+    cutAtNul(text, *this, warning);
+    truncateToSize(text, *this, warning);
     return Variant(utf8ToUtf16(text));
 }
 
@@ -114,16 +113,17 @@
 }
 
 // Empty text stays empty text: storing it as null would turn '' into NULL.
-Variant TBlobField::convertValue(const Variant& value, std::string&) const {
+Variant TBlobField::convertValue(const Variant& value, std::string& warning) const {
     // Any kind of value is taken as its text.
-    return Variant(value.toString());
-}
-
-// Only a blob stored as text is cut at a NUL. A binary-stored blob keeps every byte.
-Variant TBlobField::convertCopiedValue(const Variant& value, std::string& warning) const {
     std::string text = value.toString();
-    if (Column().storage == StorageKind::Text && cutAtNul(text, Column())) {
-        warning = nulCutWarning(FieldName());
+    // Only a blob stored as text is cut at a NUL. A binary-stored blob keeps every byte.
+    if (Column().storage == StorageKind::Text) {
+        cutAtNul(text, *this, warning);
     }
     return Variant(std::move(text));
 }
+
+// A copied value follows the same NUL rule as a set one.
+Variant TBlobField::convertCopiedValue(const Variant& value, std::string& warning) const {
+    return convertValue(value, warning);
+}
